The GLES renderer test leaves SDL_VIDEODRIVER set to "offscreen" for the rest of the process, and it quits the SDL video subsystem even when initialising it failed. Its context fixture should undo just what it did, so that tests running later do not inherit its setup.

The EsContext constructor sets SDL_VIDEODRIVER to "offscreen" when the variable is absent, and the destructor does not take it out again. The environment belongs to the whole process, so any later code that starts SDL video there gets the offscreen driver without having asked for it. The destructor also calls SDL_QuitSubSystem unconditionally, although the constructor returns early when SDL_InitSubSystem fails. SDL counts subsystem references, so a quit without a successful init is unbalanced and may release a reference that other code holds.

Both problems have the same cause: the fixture does not remember which steps it carried out. I therefore record two facts, driverSet and videoStarted, and let the destructor act on them. Testing window or context instead would not work for the subsystem, because both are also null when video started but window creation failed, and in that case the quit is still owed. Unsetting the variable right after SDL_InitSubSystem would be shorter, but the early return would then need its own cleanup, whereas the destructor covers every path.

Take a process with no SDL_VIDEODRIVER. Today the variable reads "offscreen" after the fixture is gone; with the change it is absent again. If it was "x11" beforehand, driverSet stays false and "x11" survives in both versions. If SDL_InitSubSystem returns -1, the present destructor still calls SDL_QuitSubSystem once; with the change it makes no such call, and why still carries SDL's message for the skip.

driverSet takes its value from the result of setenv, so a failed setenv leaves nothing to undo. The variable is unset last, after the video subsystem has been released, which keeps the teardown in reverse order of setup. The destructor's comment has to mention that step and the conditions. A test of the fixture should pin down that SDL_VIDEODRIVER has the same value, or is equally absent, before an EsContext is built and after it is destroyed.

@@ -25,15 +25,20 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::string why;
+    // What the constructor did to the process, for the destructor to undo: the environment and
+    // SDL's subsystem count are shared with every other test in it.
+    bool driverSet = false;     // SDL_VIDEODRIVER was absent and was set here
+    bool videoStarted = false;  // SDL_InitSubSystem succeeded, so one quit is owed
 
     EsContext() {
         // Has to come before SDL picks its video driver during initialisation. A driver already
         // set in the environment is kept.
-        if (!std::getenv("SDL_VIDEODRIVER")) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        if (!std::getenv("SDL_VIDEODRIVER")) driverSet = ::setenv("SDL_VIDEODRIVER", "offscreen", 1) == 0;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             why = SDL_GetError();
             return;
         }
+        videoStarted = true;
         // SDL applies these attributes when the window and context are created, so they must be
         // set before both.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -45,11 +50,12 @@
         if (!context) why = SDL_GetError();
     }
     ~EsContext() {
-        // Released in reverse order of creation: the context, then its window, then the video
-        // subsystem.
+        // Undone in reverse order of setup: the context, then its window, then the video
+        // subsystem, then the driver setting. A step that was not taken is not undone.
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (driverSet) ::unsetenv("SDL_VIDEODRIVER");
     }
 };
 
